ListsOf and TempCOLists each walk the key catalogue with their own copy of the same collecting loop; only the test on the category differs. Have that walk written once, so the two cannot drift apart in order or content. Results for every type must stay the same.

ListsOf and TempCOLists both declare a vector of KeyCategory pointers, loop over KeyCategories(), push the address of each matching category and return the vector. The only real differences are the condition, TypeOfGroup(category.group) == type in one and category.group == SimulationGroup::TempCO in the other, and the IsType check that ListsOf makes first. The comment above ListsOf explains that catalogue order is also the order in which the lists give codes, for the type pages and the temperature / cardiac-output panel alike. That rule currently depends on two loops staying in step.

I put the loop in a small function template, ListsWhere, in the unnamed namespace, and pass it the condition as a lambda. A template parameter needs no new include, and the helper stays private to this source file, so the header is untouched. Passing a SimulationGroup instead would suit TempCOLists, but ListsOf starts from a type number and would need a mapping from type back to group. Expressing TempCOLists through ListsOf with a special type value is worse, because ListsOf promises an empty result for any type outside 0..4.

For that reason the IsType check stays in ListsOf, ahead of the call. TypeOfGroup probably returns -1 for the TempCO group, so without the check ListsOf(-1) would return the temperature / cardiac-output lists. With it, ListsOf(-1) and ListsOf(5) return an empty vector both now and afterwards. ListsOf(2) gives the Fetal categories in catalogue order under either form, and TempCOLists() gives the same six pointers. The helper must take each category by reference from the span, as the present loops do, so that the pointers still point into KeyCategories() and not at a copy.

Callers get the same type and contents, so nothing else has to change. The composer tests already compare the names from TempCOLists and iterate over ListsOf. A test worth having pins ListsOf(-1) and ListsOf(5) to empty, since the guard is the one part of ListsOf that a later simplification could drop by mistake.

@@ -36,6 +36,16 @@
   return std::nullopt;
 }
 
+// The categories that wanted accepts, in catalogue order.
+template <typename Predicate>
+std::vector<const KeyCategory*> ListsWhere(Predicate wanted) {
+  std::vector<const KeyCategory*> lists;
+  for (const KeyCategory& category : KeyCategories()) {
+    if (wanted(category)) lists.push_back(&category);
+  }
+  return lists;
+}
+
 }  // namespace
 
 int AutoSelectComposer::TypeOf(int code) { return TypeOfGroup(SimulationGroupOf(code)); }
@@ -45,20 +55,12 @@
 // order: so a group's categories, in catalogue order, are its lists in the
 // order they give codes.
 std::vector<const KeyCategory*> AutoSelectComposer::ListsOf(int type) {
-  std::vector<const KeyCategory*> lists;
-  if (!IsType(type)) return lists;
-  for (const KeyCategory& category : KeyCategories()) {
-    if (TypeOfGroup(category.group) == type) lists.push_back(&category);
-  }
-  return lists;
+  if (!IsType(type)) return {};
+  return ListsWhere([type](const KeyCategory& list) { return TypeOfGroup(list.group) == type; });
 }
 
 std::vector<const KeyCategory*> AutoSelectComposer::TempCOLists() {
-  std::vector<const KeyCategory*> lists;
-  for (const KeyCategory& category : KeyCategories()) {
-    if (category.group == SimulationGroup::TempCO) lists.push_back(&category);
-  }
-  return lists;
+  return ListsWhere([](const KeyCategory& list) { return list.group == SimulationGroup::TempCO; });
 }
 
 AutoSelectComposer::AutoSelectComposer(int type)
